Texture2D can build a picture from PNG bytes already in memory through ReadPng, and its header promises the same behaviour as loading a file. The texture tests do not call that entry point, so it could drift from LoadPng without a failing check. Please cover it: the same pixels as the file, the same refusals under the name the caller gives, decoding put off until the first read when there is no GL context, damaged pixel data reported once, and pixels released after an upload and restored exactly. The existing checks should stay as they are.

Texture2D has several ways in for a PNG, and ReadPng is the one that takes bytes and a name. Its header comment describes it as the same as LoadPng, from PNG bytes, with the name used in messages. That is a contract with several parts: what it refuses, when it decodes, how it reports damage, and what it keeps in memory after an upload. The checks I am extending pin those parts through LoadPng, with one DecodePng call for damaged data. DecodePng decodes at once, so it says nothing about deferred decoding.

LoadPng probably reads the file and hands its bytes to ReadPng, in which case much of this already runs indirectly. I still want direct checks, because an indirect one always passes a path as the name and always has a file behind it. A change that ties the error text or the retained source to the file would keep the LoadPng checks green and break a caller who only has bytes.

The best place for most of this is beside the checks that already define the behaviour. I could write one separate test that walks through everything ReadPng does, but it would have to repeat the sample picture, the damaged stream and the table of bad inputs. Extending the existing tests keeps both entry points on the same inputs, so a new bad case in that table is applied to both. The GPU part is the exception: the release after an upload deserves its own test, since its lifetime question is different.

ReadPng takes its bytes as a std::string, while ReadBytes and PngWriter::Encode give a vector of unsigned char. I add a small AsString helper that builds the string from the vector's iterators. It copes with an empty vector without passing a possibly null data pointer, and it keeps any zero bytes, which a PNG is full of. Changing ReadBytes to return a string would disturb the DecodePng call that uses its result as unsigned char data.

For the round trip, the present check takes all six colours from the loaded file and expects all[0] to be Color(1, 1, 1, 1) and all[3] to be Color(1, 0, 0, 1). The new check reads the same file's bytes through ReadPng and compares its whole GetPixels result with that vector. If ReadPng returned rows top first, red would land at index 0 instead of index 3 and the comparison would fail. Comparing the full vector is stricter than repeating a few spot values.

In the loop over bad files, each case now also goes through ReadPng when it has content to read. A case with c.create false has no file, so its bytes mean nothing to ReadPng and the loop skips it. I pass "bytes of " followed by c.file as the name and expect that whole string in the error, which shows that the caller's name is used verbatim. I clear error first, because otherwise the reason left there by LoadPng could satisfy the second search. I do not assert a log entry here, since the header promises only a null result and the error text.

Without a context, the existing test shows that the pixels are in memory only after a read. The new lines do the same for a temporary string: width() is 3 and height() is 2 while pixelsLoaded() is still false, then GetPixel(0, 0) gives Color(1, 1, 1, 1) and pixelsLoaded() is true. The temporary is gone by the time of that read, so this also pins that the texture owns its bytes rather than pointing into the caller's.

The damaged stream shows the value of separate names. At present the file's texture gives transparent pixels and exactly one logged error. I clear the capture, read the same bytes as "bytes.png" and expect no error from the load itself. GetPixel(0, 1) then gives Color(0, 0, 0, 0) and one error naming "bytes.png", and a following LoadPixels returns false with "bytes.png: damaged PNG data" while the count stays at 1. A stale message cannot pass that search, because nothing earlier in the test uses that name.

The GPU test writes a 33 x 17 picture, reads its bytes and removes the file before the first bind. The picture is 33 * 17 * 4 = 2244 bytes decoded, and the odd sides also exercise the rounding down of the chain. After ExpectOnGpu, both pixelsLoaded() and keepsPixels() should be false. Apply then forces a whole upload from the retained bytes, after which the pixels are released again, and a const rawData() read must match the original picture and make keepsPixels() true.

The one expectation I infer rather than read is that ReadPng retains its source as LoadPng does. The header speaks of pictures read from a file when it describes the release, but it also calls ReadPng the same, and ReadPng takes its string by value, which suits keeping it. I consider that the intended contract, so pinning it is worthwhile.

@@ -81,6 +81,11 @@
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same bytes as Texture2D::ReadPng takes them.
+std::string AsString(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A folder of its own per test process (cases may run in parallel), removed afterwards.
@@ -144,6 +149,10 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0], Color(1, 1, 1, 1)); // rows from the bottom
     EXPECT_EQ(all[3], Color(1, 0, 0, 1));
+
+    auto fromBytes = Texture2D::ReadPng(AsString(ReadBytes(path)), "sample", &error);
+    ASSERT_NE(fromBytes, nullptr) << error;
+    EXPECT_EQ(fromBytes->GetPixels(), all);
 }
 
 TEST_F(TextureFiles, BadFilesAreRejectedWithTheirName) {
@@ -192,6 +201,13 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.file));
+        if (!c.create) continue;
+        // The same bytes without a file: refused for the same reason, under the name given.
+        const std::string name = std::string("bytes of ") + c.file;
+        error.clear();
+        EXPECT_EQ(Texture2D::ReadPng(AsString(c.bytes), name, &error), nullptr);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -416,6 +432,15 @@
     EXPECT_TRUE(t->pixelsLoaded());
     EXPECT_TRUE(t->LoadPixels(&error)) << error;
     EXPECT_EQ(t->GetPixel(2, 1), Color(0, 0, 1, 1));
+
+    // Bytes wait in the same way, and the texture keeps them itself.
+    auto fromBytes = Texture2D::ReadPng(AsString(PngWriter::Encode(Sample())), "later", &error);
+    ASSERT_NE(fromBytes, nullptr) << error;
+    EXPECT_EQ(fromBytes->width(), 3);
+    EXPECT_EQ(fromBytes->height(), 2);
+    EXPECT_FALSE(fromBytes->pixelsLoaded());
+    EXPECT_EQ(fromBytes->GetPixel(0, 0), Color(1, 1, 1, 1));
+    EXPECT_TRUE(fromBytes->pixelsLoaded());
 }
 
 // A stream that only decoding finds wrong: the load gives the size, the first read of the
@@ -437,6 +462,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 
     const std::vector<unsigned char> bytes = ReadBytes(path);
+    // Read from bytes, it is reported once as well, under the name they were given.
+    capture.Clear();
+    auto fromBytes = Texture2D::ReadPng(AsString(bytes), "bytes.png", &error);
+    ASSERT_NE(fromBytes, nullptr) << error;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(fromBytes->GetPixel(0, 1), Color(0, 0, 0, 0));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "bytes.png"));
+    EXPECT_FALSE(fromBytes->LoadPixels(&error));
+    EXPECT_NE(error.find("bytes.png: damaged PNG data"), std::string::npos) << error;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+
     error.clear();
     EXPECT_EQ(Texture2D::DecodePng(bytes.data(), bytes.size(), "stream.png", &error), nullptr);
     EXPECT_NE(error.find("stream.png: damaged PNG data"), std::string::npos) << error;
@@ -587,6 +623,26 @@
     ExpectOnGpu(*t, picture);
     EXPECT_TRUE(t->pixelsLoaded());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), read.rawData()));
+}
+
+// A picture read from bytes has no file behind it, yet it lets its pixels go after an upload and
+// decodes them again just as one read from a file does.
+TEST_F(TextureDecoding, APictureReadFromBytesLetsItsPixelsGoAndGetsThemBackExactly) {
+    std::vector<uint8_t> picture;
+    const std::string path = WritePicture("bytes.png", 33, 17, 4, &picture);
+    std::string error;
+    auto t = Texture2D::ReadPng(AsString(ReadBytes(path)), "bytes", &error);
+    ASSERT_NE(t, nullptr) << error;
+    std::filesystem::remove(path);
+    ExpectOnGpu(*t, picture);
+    EXPECT_FALSE(t->pixelsLoaded());
+    EXPECT_FALSE(t->keepsPixels());
+    t->Apply(); // sent whole again, from the bytes
+    ExpectOnGpu(*t, picture);
+    EXPECT_FALSE(t->pixelsLoaded());
+    const Texture2D& read = *t;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), read.rawData()));
+    EXPECT_TRUE(t->keepsPixels());
 }
 
 // Whatever reads or edits the pixels before the first upload keeps them after it, edits and
